When a pattern matches, the excerpt shown to a script's author misplaces some kept groups. A group that captured an empty text is drawn with its closing sign before its opening one. A group captured by a lookahead past the end of the match pulls the rest of the page inside the brackets and repeats it after them. A kept group that took no part in the match goes unmentioned. Authors rely on this line to choose group numbers, so it should draw the first two where they really lie and name the third. Excerpts whose groups are non-empty and inside the match should stay as they are.

The excerpt is what a script's author reads to decide which group number holds the value, so its signs have to be trustworthy. `pageExcerpt` puts the match in square brackets and each kept group between "⟨n:" and "⟩". It handles a non-empty group that lies inside the match well. Two other kinds of span come out wrong, and a third kind of group leaves no trace at all.

The first fault is in the sort. At one offset, marks of kind 0, which close a group, come before marks of kind 1, which open one. That is right for two neighbouring groups, where the first must close before the second opens. An empty group, however, opens and closes at the same offset, so its own closing sign is sorted ahead of its opening sign.

Take the page `<tr><td></td></tr>` and the pattern `<td>([^<]*)</td>`, with group 1 kept. The match starts at offset 4 with length 9, and group 1 is at offset 8 with length 0. The present lines give `<tr>[<td>⟩⟨1:</td>]</tr>`, which reads as if something ended before group 1 and group 1 never closed. An empty cell is an ordinary thing in a film page, so this is no exotic input.

The second fault comes from assuming that every group lies within the match. A group inside a lookahead captures text that the match itself does not consume. Once the loop has passed such a group, `at` is beyond `from + length`, and the last piece asks `page.mid` for a negative number of characters. `QString::mid` then returns everything up to the end of the string.

With the page `<td>2019</td>` and the pattern `<td>(?=(\d+))`, the match is the first 4 characters and group 1 is at offset 4 with length 4. The present result is `[<td>⟨1:2019⟩</td>]2019</td>`. The closing bracket stands at the end of the page instead of after `<td>`, and `2019</td>` appears twice. An author would conclude that the pattern consumes far more than it does.

The third gap is silence. `explainPattern` records a group that took no part with a negative offset and length 0, and `pageExcerpt` skips it. The author who asked for group 2 sees a line without group 2 and cannot tell why. A group number below 1 or beyond the pattern's own count is a different matter: it is skipped before anything is recorded, and I leave that alone.

For the drawing, I could patch each fault separately: emit an empty group as a special case in the loop, and clamp the last length to zero. Clamping would stop the runaway piece, but the lookahead group would still be drawn inside the brackets, because the brackets are added around whatever the loop produced. The cause is that the brackets are not part of the ordering. I therefore make "[" and "]" marks like the others and draw everything in one pass from left to right.

That leaves the order of marks sharing an offset, which I express as an enumeration called `Sign`: a group's close, the match's opening bracket, an empty group, the match's closing bracket, a group's open. An empty group becomes a single mark whose text is "⟨1:⟩", so its two halves cannot be separated. At either end of the match it stays within the brackets. A group that begins exactly where the match ends opens after "]", and a group that begins where a non-empty match begins still opens after "[".

Under this order the first example gives `<tr>[<td>⟨1:⟩</td>]</tr>` and the second gives `[<td>]⟨1:2019⟩</td>`. A pattern that is only a lookahead, such as `(?=(\d+))`, has an empty match, and on the second page it gives `<td>[]⟨1:2019⟩</td>`. A group that crosses the end of the match is drawn across the bracket, which is what it really does.

Among groups opening at one offset, the longer one still opens first. Two groups with the same span, as in `((\d+))`, tie today, and `std::sort` promises nothing about ties, so I add the group number as the last key; the outer group has the lower number. Closing signs are identical, so their order among themselves never shows, and the present sort on the group's start is not needed. Two groups that cross each other through a lookahead keep their signs at the right offsets, although which "⟩" belongs to which group stays for the reader to work out.

The visible window has to follow the marks as well. It now runs 30 characters beyond the first and the last mark, clamped to the page, so a lookahead group some way after the match is still visible. The stretch between "]" and that group goes through `shortened`, like the stretches inside the brackets. The context goes through the same function, and since 30 is under the 40 characters at which a piece is cut, it comes out whole. A `static_assert` keeps that relation true if somebody changes either constant.

When the groups are non-empty and inside the match, the first mark is at `from` and the last is at `from + length`. The window, the pieces and the signs are then what they are today. The parameter `groups` may also be left empty by a caller, since it has a default. The two brackets are always among the marks, so `marks.front()` and `marks.back()` are safe in that case.

For a group that took no part, no place in the page can be marked, so the information belongs in the sentence, after the excerpt. `explanationText` gains an ending such as " ; le groupe 2 ne participe pas à la correspondance", with a plural form for several numbers. A number given twice is named once. The ending is an empty string when every recorded group took part, and because it comes last, the start of the line does not move. `PatternRun.cpp` and `PatternExplain.cpp` both take the finished string, so the atelier and the command line get it without any change of their own.

Tests should pin the two example excerpts exactly, the empty match with a lookahead group, and an empty group at the very end of a match, as in `[2019⟨1:⟩]`. A lookahead group more than 40 characters past the match should show the gap cut in its middle. A pattern such as `(a)|(b)` with both groups kept, on a page that holds only "b", should name group 1 at the end of the line. The existing check on `[<⟨1:td⟩ class=annee>⟨2:1988⟩<]` already guards the ordinary case and must keep passing.

@@ -3,8 +3,9 @@
  * explainPattern first runs the whole pattern through find. On a match it records the match the
  * step reads and the spans of the kept groups. On no match, findPartial searches by halves for the
  * longest leading run of top-level items that still matches. explanationText turns the result into
- * one French line, using pagePosition for line and column and pageExcerpt for the page around the
- * span. text::MatchInterrupted from the keep-going check is always rethrown, while a
+ * one French line, using pagePosition for line and column, pageExcerpt for the page around the
+ * match and its groups, and absentGroupsText for the kept groups that took no part in the match and
+ * so have no place in the page. text::MatchInterrupted from the keep-going check is always rethrown, while a
  * text::RegExpError becomes the explanation's error.
  */
 #include "wizard/PatternExplanation.h"
@@ -12,6 +13,8 @@
 #include "text/PatternItems.h"
 #include "text/TerminalText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-constexpr qsizetype kContext = 30; // characters shown on each side
+constexpr qsizetype kContext = 30; // characters shown before the first mark and after the last
 constexpr qsizetype kPieceShown = 40; // a longer piece between two marks is cut in its middle
+static_assert(kContext <= kPieceShown, "the context around the marks is shown whole");
 
 // Page text on one line: the stored line ends shown as "⏎", other controls escaped.
 QString oneLine(QString text)
@@ -41,17 +45,48 @@
     return oneLine(piece.left(kPieceShown / 2 - 2)) + QStringLiteral("…") + oneLine(piece.right(kPieceShown / 2 - 2));
 }
 
+// What a mark of the excerpt stands for, in the order in which marks at one offset are drawn.
+// What ends comes before what begins, with two refinements: an empty group at either end of the
+// match stays within the brackets, and a group that begins where the match ends (a lookahead's)
+// opens after the closing bracket.
+enum class Sign { CloseGroup, OpenMatch, EmptyGroup, CloseMatch, OpenGroup };
+
 struct Mark {
     qsizetype at;
-    // These fields order the sort. At one offset, closes (0) come before opens (1). For opens,
-    // order is -length, so the longer group opens first. For closes, order is -from, so the group
-    // that began later closes first. Example: group 1 at 10 with length 8 and group 2 at 14 with
-    // length 4 both end at 18; -14 sorts before -10, so group 2 closes first and the marks stay
-    // nested.
-    int kind; // 0 closes, 1 opens: at one offset, what ends comes before what begins
+    Sign sign;
+    // These two order the marks of one sign at one offset. For opens, order is -length, so the
+    // longer group opens first; of two groups with the same span, the lower number is the outer
+    // one. Closing signs all look alike, so their order among themselves does not show.
     qsizetype order;
+    int group;
     QString text;
 };
+
+// The marks of an excerpt in the order they are drawn: the brackets around the match
+// [from, from + length), and the signs of each group that took part in it, wherever it lies.
+std::vector<Mark> excerptMarks(qsizetype from, qsizetype length, const std::vector<GroupSpan>& groups)
+{
+    std::vector<Mark> marks;
+    marks.push_back({from, Sign::OpenMatch, 0, 0, QStringLiteral("[")});
+    marks.push_back({from + length, Sign::CloseMatch, 0, 0, QStringLiteral("]")});
+    for (const GroupSpan& g : groups) {
+        if (g.from < 0)
+            continue; // no place in the page: absentGroupsText names it
+        const QString opening = QStringLiteral("⟨%1:").arg(g.group);
+        const QString closing = QStringLiteral("⟩");
+        if (g.length == 0) {
+            // A single mark, so that the sort cannot put the close before the open.
+            marks.push_back({g.from, Sign::EmptyGroup, 0, g.group, opening + closing});
+            continue;
+        }
+        marks.push_back({g.from, Sign::OpenGroup, -g.length, g.group, opening});
+        marks.push_back({g.from + g.length, Sign::CloseGroup, 0, g.group, closing});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return std::tie(a.at, a.sign, a.order, a.group) < std::tie(b.at, b.sign, b.order, b.group);
+    });
+    return marks;
+}
 
 // The first match, or the last, of pattern in page, with its count; nothing found: count 0.
 struct Found {
@@ -121,6 +156,24 @@
     out.partialLength = best.match.Length;
 }
 
+// The end of the line for the kept groups that took no part in the match, which the excerpt
+// cannot show; "" when all of them did.
+QString absentGroupsText(const std::vector<GroupSpan>& groups)
+{
+    QStringList absent;
+    for (const GroupSpan& g : groups) {
+        const QString number = QString::number(g.group);
+        // A step may keep one group for two purposes; it is named once.
+        if (g.from < 0 && !absent.contains(number))
+            absent += number;
+    }
+    if (absent.isEmpty())
+        return {};
+    if (absent.size() == 1)
+        return QStringLiteral(" ; le groupe %1 ne participe pas à la correspondance").arg(absent.front());
+    return QStringLiteral(" ; les groupes %1 ne participent pas à la correspondance").arg(absent.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PatternExplanation explainPattern(const QString& pattern, const QString& page, const std::vector<int>& keptGroups,
@@ -141,6 +194,8 @@
             if (group < 1 || group > found.match.SubMatchesCount())
                 continue;
             const qsizetype from = found.match.SubMatchIndex(group - 1);
+            // A group inside a lookahead may lie past the end of the match; its span is recorded
+            // as it is.
             // A negative index means the group took no part in the match; its length is then
             // recorded as 0.
             out.kept.push_back({group, from, from < 0 ? 0 : found.match.SubMatches(group - 1).size()});
@@ -167,31 +222,26 @@
 
 QString pageExcerpt(const QString& page, qsizetype from, qsizetype length, const std::vector<GroupSpan>& groups)
 {
-    // 30 characters of context on each side, clamped to the page.
-    const qsizetype start = std::max<qsizetype>(0, from - kContext);
-    const qsizetype end = std::min(page.size(), from + length + kContext);
-    std::vector<Mark> marks;
-    for (const GroupSpan& g : groups) {
-        if (g.from < 0)
-            continue;
-        marks.push_back({g.from, 1, -g.length, QStringLiteral("⟨%1:").arg(g.group)});
-        marks.push_back({g.from + g.length, 0, -g.from, QStringLiteral("⟩")});
-    }
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return std::tie(a.at, a.kind, a.order) < std::tie(b.at, b.kind, b.order);
-    });
-    QString inside;
-    qsizetype at = from;
+    // The brackets are marks too, so there are always at least two.
+    const std::vector<Mark> marks = excerptMarks(from, length, groups);
+    // 30 characters of context around the outermost marks, clamped to the page. These are the
+    // brackets, unless a group reaches outside the match.
+    const qsizetype start = std::max<qsizetype>(0, marks.front().at - kContext);
+    const qsizetype end = std::min(page.size(), marks.back().at + kContext);
+    QString out;
+    if (start > 0)
+        out += QStringLiteral("…");
+    qsizetype at = start;
     for (const Mark& mark : marks) {
-        // Each stretch between two marks is shortened on its own; the context outside the brackets
-        // is never shortened.
-        inside += shortened(page.mid(at, mark.at - at)) + mark.text;
+        // Each stretch between two marks is shortened on its own; the context before the first
+        // mark and after the last is too short to be cut.
+        out += shortened(page.mid(at, mark.at - at)) + mark.text;
         at = mark.at;
     }
-    inside += shortened(page.mid(at, from + length - at));
-    return (start > 0 ? QStringLiteral("…") : QString()) + oneLine(page.mid(start, from - start)) + QStringLiteral("[") + inside
-           + QStringLiteral("]") + oneLine(page.mid(from + length, end - from - length))
-           + (end < page.size() ? QStringLiteral("…") : QString());
+    out += shortened(page.mid(at, end - at));
+    if (end < page.size())
+        out += QStringLiteral("…");
+    return out;
 }
 
 QString explanationText(const PatternExplanation& e, const QString& page)
@@ -205,7 +255,7 @@
         QString out = pagePosition(page, e.from);
         if (e.matches > 1)
             out += QStringLiteral(" (%1 correspondances, la première)").arg(e.matches);
-        return out + QStringLiteral(" : ") + pageExcerpt(page, e.from, e.length, e.kept);
+        return out + QStringLiteral(" : ") + pageExcerpt(page, e.from, e.length, e.kept) + absentGroupsText(e.kept);
     }
     QString out = QStringLiteral("aucune correspondance dans la page");
     // With fewer than two items there is no partial run to describe.
